Most of the fixed-value bar tests read fields straight out of the optional result without first checking that a bar came back, while the bound test checks it by hand for each bar. If a bar were missing, the unchecked tests would run into undefined behaviour instead of failing cleanly. In the random round, a bar that is missing despite a bound fails without naming its round, and a position off the scale fails without showing its value. Please treat the required bar the same way throughout the fixed cases and simplify the random checks so that their failures explain themselves. Keep all existing expectations.

MakeBar returns std::optional<Bar>, and the fixed cases treat that optional in two ways. The test for a value on its bound stores each result and runs ASSERT_TRUE on it before using it, once for the high bound and once for the low bound. The later tests skip that step and go through operator-> at once, for example to read place for the 0.3F case or value for 150 against 300. The purpose is the same in all of them: the inputs include at least one bound and are finite, so there has to be a bar.

The unchecked form is a real weakness. Calling operator-> on an empty std::optional is undefined behaviour, so if MakeBar ever wrongly returned nothing, these tests would read storage that holds no Bar. They might crash, compare garbage, or even pass. A unit test should turn that mistake into an ordinary failure, particularly because returning no bar is a documented result of this function.

The obvious remedy is to copy ASSERT_TRUE into each test. That would work, but it would add one more line for each bar and force the one-line comparison in single precision to become three lines. It would also spread further the repetition that already exists in the bound test. The requirement is identical everywhere, so I prefer to state it once.

I therefore add a small function, Drawn, to the anonymous namespace. It takes the same three arguments as MakeBar and returns a plain Bar by calling value() on the optional. When the optional is empty, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The fixed cases can then use member access on a Bar, and the pointer syntax that hid the assumption goes away.

I considered having the function record a failure with ADD_FAILURE and return a default Bar. That is worse here, because a default Bar has neither low nor high, and the very next line of several tests dereferences one of them. The test would report the failure and then run into the same undefined behaviour again. An exception stops the test before that. Its price is that the report names the test but not the source line of the call, which is acceptable for tests this short.

Take the value 0.3F widened to double against a high bound of 0.3. With a correct MakeBar, both forms read Place::kAtHigh and pass. If MakeBar returned an empty optional, the present line would read place from an object that does not exist, with no defined outcome. With Drawn, the same input throws before place is read, and the single-precision test fails under its own name.

The far-value test has a smaller repetition of its own: it calls MakeBar(-1, 1, -1e300) twice, once for beyond and once for value. I keep that bar in a local named below and the one for 1e9 in a local named above, which matches the naming in the small-excess test. The expectations are the same: both are flagged beyond, the first sits at 1, the second sits at 0, and the high bound of the first stays greater than 0.2.

The test without any bounds has to keep calling MakeBar directly, since an empty result is exactly what it expects. The random round also keeps its direct call, because each bound there can be absent and both outcomes are legitimate. Using Drawn in the loop would also lose information: the exception would unwind the SCOPED_TRACE, so the report would probably not say which round was at fault.

The presence check in the loop can be simpler, though. Today it enters a branch when there is no bar, expects both bounds to be absent, and continues. The trace with the round number is only set up after that branch, so a failure there does not identify the round. I move the trace ahead of the check and compare bar.has_value() with low || high. This covers the old condition and also the opposite one, that a bar without any bound is wrong, which follows from the documented contract of MakeBar. I use ASSERT_EQ, so the first such failure ends the test, as the other checks in the loop already do.

The scale check currently builds a list of optionals and asserts one compound condition on each. If a position were 1.2, the report would only say that the condition is false. I replace the list with plain doubles and use value_or(0) for the bounds, followed by ASSERT_GE against 0 and ASSERT_LE against 1. An absent bound becomes 0 and passes both, just as the present condition accepts it, while 1.2 still fails and now appears in the message. A NaN position also still fails, because it does not satisfy ASSERT_GE.

The two side checks are implications written as a negation joined by ||, with hand-made text to print the numbers. An if on the place followed by ASSERT_LT or ASSERT_GT says the same thing more directly. For a bar placed kBelow with value 0.4 and a low bound of 0.3, the present line fails and prints the two numbers through its own message. The new line fails too, and GoogleTest prints both operands without help. Both comparisons remain strict, so a value exactly on the bound still fails when its place claims to be outside.

No new test case is needed, since the work concerns how the existing cases check and report. What matters is that each expectation keeps its inputs and tolerances, including the 0.02 margins and the 1e-9 tolerance. The random numbers are drawn before the lines I touch, so the sequence for a given seed stays as it is. The comment above the presence check has to change with it, because the check now works in both directions.

@@ -19,6 +19,12 @@
 
 using Place = Bar::Place;
 
+// The bar for numbers that must give one. A missing bar throws, which fails the calling test before
+// it can read a place from nothing.
+Bar Drawn(std::optional<double> low, std::optional<double> high, double value) {
+  return MakeBar(low, high, value).value();
+}
+
 // With neither bound there is nothing to draw the value against, so there is no bar.
 TEST(Bar, IsEmptyWithoutBounds) { EXPECT_FALSE(MakeBar({}, {}, 5)); }
 
@@ -28,58 +34,57 @@
 }
 
 TEST(Bar, PlacesAnAllowedValueOnItsBound) {
-  const auto high = MakeBar({}, 300, 300);
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->place, Place::kAtHigh);
-  EXPECT_DOUBLE_EQ(high->value, *high->high);
-  EXPECT_FALSE(high->low);
-  const auto low = MakeBar(2, {}, 2);
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->place, Place::kAtLow);
-  EXPECT_DOUBLE_EQ(low->value, *low->low);
+  const Bar high = Drawn({}, 300, 300);
+  EXPECT_EQ(high.place, Place::kAtHigh);
+  EXPECT_DOUBLE_EQ(high.value, *high.high);
+  EXPECT_FALSE(high.low);
+  const Bar low = Drawn(2, {}, 2);
+  EXPECT_EQ(low.place, Place::kAtLow);
+  EXPECT_DOUBLE_EQ(low.value, *low.low);
 }
 
 // 0.3F widened to double is slightly above 0.3, so a double comparison would put it above the
 // limit; in single precision both are equal and the value counts as on the bound.
 TEST(Bar, ComparesInSinglePrecisionAsLimitsDo) {
-  EXPECT_EQ(MakeBar({}, 0.3, static_cast<double>(0.3F))->place, Place::kAtHigh);
+  EXPECT_EQ(Drawn({}, 0.3, static_cast<double>(0.3F)).place, Place::kAtHigh);
 }
 
 // An excess of 0.001 on 300 is stretched to more than 0.02 of the scale, so it can be seen outside
 // the bound.
 TEST(Bar, ShowsASmallExcessVisibly) {
-  const auto above = MakeBar({}, 300, 300.001);
-  EXPECT_EQ(above->place, Place::kAbove);
-  EXPECT_GT(above->value, *above->high + 0.02);
-  const auto below = MakeBar(207, 253, 206.9);
-  EXPECT_EQ(below->place, Place::kBelow);
-  EXPECT_LT(below->value, *below->low - 0.02);
+  const Bar above = Drawn({}, 300, 300.001);
+  EXPECT_EQ(above.place, Place::kAbove);
+  EXPECT_GT(above.value, *above.high + 0.02);
+  const Bar below = Drawn(207, 253, 206.9);
+  EXPECT_EQ(below.place, Place::kBelow);
+  EXPECT_LT(below.value, *below.low - 0.02);
 }
 
 // 230 is midway between 207 and 253, so it lands midway between the drawn bounds.
 TEST(Bar, PlacesAValueInProportion) {
-  const auto bar = MakeBar(207, 253, 230);
-  EXPECT_EQ(bar->place, Place::kWithin);
-  EXPECT_NEAR(bar->value, (*bar->low + *bar->high) / 2, 1e-9);
-  EXPECT_FALSE(bar->beyond);
+  const Bar bar = Drawn(207, 253, 230);
+  EXPECT_EQ(bar.place, Place::kWithin);
+  EXPECT_NEAR(bar.value, (*bar.low + *bar.high) / 2, 1e-9);
+  EXPECT_FALSE(bar.beyond);
 }
 
 // Without a low bound the scale starts at zero, so 150 against 300 lands at half the high bound's
 // position.
 TEST(Bar, StartsAtZeroWithAnUpperBoundOnly) {
-  const auto bar = MakeBar({}, 300, 150);
-  EXPECT_NEAR(bar->value, *bar->high / 2, 1e-9);
+  const Bar bar = Drawn({}, 300, 150);
+  EXPECT_NEAR(bar.value, *bar.high / 2, 1e-9);
 }
 
 // A far value is clamped to the end of the scale and flagged beyond, while the bound keeps visible
 // room instead of being squeezed to the edge.
 TEST(Bar, KeepsTheBoundsVisible_FarValue) {
-  const auto bar = MakeBar({}, 300, 1e9);
-  EXPECT_TRUE(bar->beyond);
-  EXPECT_EQ(bar->value, 1);
-  EXPECT_GT(*bar->high, 0.2);
-  EXPECT_TRUE(MakeBar(-1, 1, -1e300)->beyond);
-  EXPECT_EQ(MakeBar(-1, 1, -1e300)->value, 0);
+  const Bar above = Drawn({}, 300, 1e9);
+  EXPECT_TRUE(above.beyond);
+  EXPECT_EQ(above.value, 1);
+  EXPECT_GT(*above.high, 0.2);
+  const Bar below = Drawn(-1, 1, -1e300);
+  EXPECT_TRUE(below.beyond);
+  EXPECT_EQ(below.value, 0);
 }
 
 // number() gives up to four digits times a power of ten from 1e-300 to 1e299; each bound is
@@ -98,19 +103,17 @@
     if (low && high && *low > *high) std::swap(*low, *high);
     const double value = random() % 5 ? number() : low.value_or(high.value_or(0));
     const auto bar = MakeBar(low, high, value);
-    // All numbers here are finite, so only a missing pair of bounds may give no bar.
-    if (!bar) {
-      EXPECT_TRUE(!low && !high);
-      continue;
+    SCOPED_TRACE(std::to_string(round));
+    // All numbers here are finite, so there is a bar exactly when there is a bound.
+    ASSERT_EQ(bar.has_value(), low || high);
+    if (!bar) continue;
+    // The value and both bounds must lie on the scale from 0 to 1; an absent bound counts as 0.
+    for (const double at : {bar->value, bar->low.value_or(0), bar->high.value_or(0)}) {
+      ASSERT_GE(at, 0);
+      ASSERT_LE(at, 1);
     }
-    SCOPED_TRACE(std::to_string(round));
-    // The value and both bounds, where present, must lie on the scale from 0 to 1.
-    for (const auto at : {std::optional(bar->value), bar->low, bar->high})
-      ASSERT_TRUE(!at || (*at >= 0 && *at <= 1));
-    ASSERT_TRUE(bar->place != Place::kBelow || bar->value < *bar->low)
-        << bar->value << " below " << *bar->low;
-    ASSERT_TRUE(bar->place != Place::kAbove || bar->value > *bar->high)
-        << bar->value << " above " << *bar->high;
+    if (bar->place == Place::kBelow) ASSERT_LT(bar->value, *bar->low);
+    if (bar->place == Place::kAbove) ASSERT_GT(bar->value, *bar->high);
   }
 }
 
